Cancelling a round-trip evaluation takes far too long to have any effect. The progress callback is first asked only when a whole intent has finished. If it returns false then, the remaining intents still run to their end, although their results are thrown away.

Ask the callback regularly while intents are being evaluated, repeating the share already reached, which starts at 0. Once it returns false, running intents should give up early, and the callback should not be asked again. A cancelled report stays cancelled and holds no intents. Evaluations that are not cancelled keep their figures.

EvaluateRoundTrips starts one std::async task for each intent that has both directions, then collects the futures in intent order. The progress callback is called only after tasks[i].get() has returned, so nobody is asked anything until the first intent has finished both DeviceTrip and PcsTrip. When the callback then returns false, only report.cancelled changes. The tasks know nothing of it, and the loop still waits for each of them, as it must, because they hold a reference to evaluator. In the app's evaluation command, which passes a callback that forwards to its own progress, a cancel therefore probably feels ignored for most of the run.

There are two causes, and fixing one alone does not help enough. If the loop only asks more often, the refusal arrives early but the tasks still run to the end. If the tasks only learn of the refusal, they learn of it no sooner than the end of the first intent, and by then the others, running side by side, are probably nearly done. So I need both: a wait that keeps asking, and a signal that the tasks check as they go.

For the signal I use a std::atomic<bool> that EvaluateRoundTrips owns and passes by reference to DeviceTrip, PcsTrip and LabTrip. Handing the caller's callback straight to the tasks would be shorter, but it would then be called from several threads at once. Today it runs only in the thread that called EvaluateRoundTrips, and a window's callback may well rely on that. With the flag, the callback stays in that thread and the workers only read a bool. The flag has to be declared before the tasks vector: if the callback throws, the futures are destroyed first, and their destructors wait for the tasks while the flag still exists.

The gamut is probably the most expensive step of a task, so checking only between the trips would leave the longest wait in place. ComputeGamut already accepts a ProgressCallback whose false return stops the computation, so PcsTrip can pass it a small lambda that reads the flag. How often ComputeGamut calls it still has to be checked, since that limits how quickly this step gives up. I also test gamut.cancelled next to gamut.ok, so that a gamut stopped halfway is never used for the grid. LabTrip checks the flag before each of its two conversions. A single conversion is not interrupted, which is acceptable because the grids are small.

For the wait, wait_for with 50 milliseconds replaces the blocking part of get(). It returns as soon as the task is ready, so the interval delays no result. The tasks are launched with std::launch::async, so wait_for cannot report a deferred task and loop forever. While task i runs, the callback receives i divided by the number of tasks, which is the share already reported, so the shares never go backwards. Callers without a callback, such as the command line, just wake up briefly now and then.

Take four intents and a user who cancels right after the start. Under the present lines the first call comes with 0.25 once intent 0 is complete, and the function returns only after all four tasks have run to their end. Under the new lines the first call comes after about 50 milliseconds with 0, returns false and sets the flag, and each task stops at its next check. For an uncancelled run with one intent that takes 120 milliseconds, the callback gets 1 once today; it will get 0 twice and then 1.

Today the callback is also called for the remaining tasks after it has returned false. With frequent asking that would mean a stream of pointless calls, so I stop at the first refusal. The result stays the same if a callback changes its mind, because report.cancelled is never reset in either version. Tasks that give up return figures with evaluated false, and whatever finished before the refusal is cleared with report.intents, so no partial figures reach a caller.

A test should use a callback that always returns false and check that it is called exactly once, that cancelled is true, that ok is false and that intents is empty. A second test should use a callback that always returns true and check that the shares never decrease, that the last one is 1, and that the figures equal those of a run without a callback. Neither should expect a particular number of calls with a repeated share, because that number depends on the machine's speed.

@@ -4,11 +4,14 @@
  * DeviceTrip and PcsTrip, which differ in where their starting Lab values come from and share
  * LabTrip for the trip itself. SummariseDifferences turns the per-point differences into figures,
  * and RoundTripText prints the collected report. A trip that fails leaves its figures with
- * evaluated false and does not stop the others.
+ * evaluated false and does not stop the others. A progress callback that returns false does: the
+ * tasks give up at their next look at the cancelled flag.
  */
 #include "colour/round_trip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -41,15 +44,15 @@
     return labs;
 }
 
-// Lab in, Lab after one trip out and back; differences per point.
+// Lab in, Lab after one trip out and back; differences per point. False when cancelled, too.
 bool LabTrip(ColourEvaluator& evaluator, int intent, const std::vector<double>& labs,
-             std::vector<double>& differences) {
+             std::vector<double>& differences, const std::atomic<bool>& cancelled) {
     const size_t count = labs.size() / 3;
     std::vector<double> devices(count * size_t(evaluator.channels())), back(count * 3);
-    // The second call reads the device values the first one wrote; a failure in either leaves
-    // differences untouched.
-    if (!evaluator.LabsToDevices(intent, labs.data(), devices.data(), count) ||
-        !evaluator.DevicesToLab(intent, devices.data(), back.data(), count))
+    // The second call reads the device values the first one wrote; a failure in either, or a
+    // cancellation seen before either, leaves differences untouched.
+    if (cancelled || !evaluator.LabsToDevices(intent, labs.data(), devices.data(), count) ||
+        cancelled || !evaluator.DevicesToLab(intent, devices.data(), back.data(), count))
         return false;
     differences.resize(count);
     for (size_t i = 0; i < count; ++i) differences[i] = DeltaE2000(&labs[3 * i], &back[3 * i]);
@@ -59,7 +62,8 @@
 // Both ends of the comparison are Lab: the grid's device values are converted once to get the
 // starting Lab, which then goes to device and back. Device values are not compared with each
 // other, so coming back to other device values of the same colour counts as no difference.
-RoundTripFigures DeviceTrip(ColourEvaluator& evaluator, int intent) {
+RoundTripFigures DeviceTrip(ColourEvaluator& evaluator, int intent,
+                            const std::atomic<bool>& cancelled) {
     RoundTripFigures figures;
     const int channels = evaluator.channels();
     std::vector<double> devices = DeviceGrid(channels, RoundTripDeviceSteps(channels));
@@ -69,7 +73,7 @@
     ScaleUnitToDevice(evaluator, devices.data(), count);
     std::vector<double> labs(count * 3), differences;
     if (!evaluator.DevicesToLab(intent, devices.data(), labs.data(), count) ||
-        !LabTrip(evaluator, intent, labs, differences))
+        !LabTrip(evaluator, intent, labs, differences, cancelled))
         return figures;
     size_t worst = 0;
     // The summary replaces figures as a whole, so worstPoint has to be filled after it. With 4
@@ -80,14 +84,19 @@
     return figures;
 }
 
-RoundTripFigures PcsTrip(ColourEvaluator& evaluator, int intent) {
+RoundTripFigures PcsTrip(ColourEvaluator& evaluator, int intent,
+                         const std::atomic<bool>& cancelled) {
     RoundTripFigures figures;
-    const GamutResult gamut = ComputeGamut(evaluator, intent);
-    if (!gamut.ok) return figures;
+    if (cancelled) return figures;
+    // The gamut is computed in this task's thread, so it gets the flag and not the caller's
+    // callback.
+    const GamutResult gamut =
+        ComputeGamut(evaluator, intent, [&cancelled](double) { return !cancelled; });
+    if (!gamut.ok || gamut.cancelled) return figures;
     const std::vector<double> labs = PcsGrid(gamut.slices);
     std::vector<double> differences;
     // A gamut that holds no grid point counts as not evaluated, just as a failed conversion does.
-    if (labs.empty() || !LabTrip(evaluator, intent, labs, differences)) return figures;
+    if (labs.empty() || !LabTrip(evaluator, intent, labs, differences, cancelled)) return figures;
     size_t worst = 0;
     figures = SummariseDifferences(std::move(differences), worst);
     figures.worstPoint.assign(labs.begin() + ptrdiff_t(worst * 3),
@@ -171,22 +180,36 @@
     report.channels = evaluator.channels();
     // One task an intent: each uses only its own intent's transforms, which Little CMS builds
     // without a cache, so the intents run side by side.
+    // The flag is declared before the tasks so that it outlives them on every way out.
+    std::atomic<bool> cancelled{false};
     std::vector<std::future<IntentRoundTrip>> tasks;
     for (int intent = 0; intent < kIntentCount; ++intent) {
         if (!evaluator.SupportsToPcs(intent) || !evaluator.SupportsFromPcs(intent)) continue;
-        tasks.push_back(std::async(std::launch::async, [&evaluator, intent] {
+        tasks.push_back(std::async(std::launch::async, [&evaluator, &cancelled, intent] {
             IntentRoundTrip trip;
             trip.intent = intent;
-            trip.deviceToPcsToDevice = DeviceTrip(evaluator, intent);
-            trip.pcsToDeviceToPcs = PcsTrip(evaluator, intent);
+            trip.deviceToPcsToDevice = DeviceTrip(evaluator, intent, cancelled);
+            trip.pcsToDeviceToPcs = PcsTrip(evaluator, intent, cancelled);
             return trip;
         }));
     }
+    // Called in this thread only, so progress need not be safe to call from several threads. Once
+    // it has returned false it is not asked again.
+    const auto askProgress = [&](size_t collected) {
+        if (!progress || report.cancelled) return;
+        if (progress(double(collected) / double(tasks.size()))) return;
+        report.cancelled = true;
+        cancelled = true;
+    };
+    // How long a cancel may go unnoticed while a task runs.
+    constexpr std::chrono::milliseconds kAskInterval{50};
     // Results are collected in intent order, whichever task finishes first. Every task is waited
-    // for even after progress returned false, since the tasks hold a reference to evaluator.
+    // for even after progress returned false, since the tasks hold references to evaluator and
+    // cancelled; they give up early then.
     for (size_t i = 0; i < tasks.size(); ++i) {
+        while (tasks[i].wait_for(kAskInterval) != std::future_status::ready) askProgress(i);
         IntentRoundTrip trip = tasks[i].get();
-        if (progress && !progress(double(i + 1) / double(tasks.size()))) report.cancelled = true;
+        askProgress(i + 1);
         if (trip.deviceToPcsToDevice.evaluated || trip.pcsToDeviceToPcs.evaluated)
             report.intents.push_back(std::move(trip));
     }
